The cursor ray and query index build rows of the benchmark report show times with no sign of the workload behind them. Ray hits are counted and then thrown away, and the mesh size is missing from these rows. Please print the triangle count for all three, and the share of rays that hit the mesh for both ray rows, so that their times can be judged.

Both ray benchmarks add up `hits`, one ray per iteration, and hand the sum only to `benchmark::DoNotOptimize`. That keeps the casts from being optimised away, but the number never reaches the report. `BM_QueryIndexBuild` likewise times the construction and destruction of a `MeshQueryIndex` without saying how large the mesh is. A reader gets three times and has to go to the source to learn what they were measured on.

Both missing figures affect how the times read. `MeshQueryIndex` exists so that a query costs a walk through a hierarchy instead of a pass over every triangle, so the gap between the two ray rows, and the build time too, mean little without the triangle count. The hit share matters because a ray that passes beside the mesh can probably leave the hierarchy early. A camera or mesh change that moves many cursor pixels off the surface could then make the index look faster while the code is unchanged.

I use `state.counters`, because the benchmark library prints those values next to the time and also writes them to its machine-readable output. A raw hit total would be hard to compare, since the library probably runs far more iterations of the fast cast than of the slow one. I therefore store `100.0 * hits` with `kAvgIterations`, which divides by the number of iterations and gives a percentage. The two percentages still need not match exactly: `cursorPixel(i++)` starts from the same pixel in both benchmarks, but a shorter run covers fewer of the pixels. The comment on the helper says so, to keep a small difference from being taken for a wrong cast.

Take a run of 1000 iterations in which 400 rays hit, on a mesh with 300,000 indices. Today `hits` ends at 400 and the row shows neither that number nor the mesh size. With the counters, the row also carries `triangles` at 100,000, from the index count divided by 3, and `hit_percent` at 40. If no ray hits, the percentage is 0, which makes a camera that looks past the mesh obvious. The build row gets `triangles` alone, since it casts nothing.

The counters are set after the timed loops, so they add nothing to the measured work. The explicit `DoNotOptimize(hits)` calls can go, because the sum now flows into a counter that the library reads, and the casts still have a used result. The comment beside the index cast has to mention this second purpose of the sum. The benchmark names stay the same, so anything that pairs rows by name should be unaffected. I would not pin an exact percentage in a check, as it depends on how many iterations run; it is enough to look at the report and see that the two ray rows show the same triangle count and similar percentages.

@@ -107,17 +107,33 @@
     return QPointF(double((i * 37) % kWidth), double((i * 53) % kHeight));
 }
 
+// The mesh size beside a row's time, under the same name as in the viewport frame's row.
+void reportTriangles(benchmark::State& state)
+{
+    state.counters["triangles"] = double(g_scene->mesh->indices.size() / 3);
+}
+
+// What a ray row prints beside its time: the mesh size and how many of its rays met the mesh. The
+// two ray rows may run different numbers of iterations and so cover different parts of the pixel
+// sequence; their percentages are close, not equal.
+void reportCasts(benchmark::State& state, int hits)
+{
+    reportTriangles(state);
+    // Each iteration casts one ray, so the average over the iterations is the share of hits.
+    state.counters["hit_percent"] = benchmark::Counter(100.0 * hits, benchmark::Counter::kAvgIterations);
+}
+
 void BM_CursorRayThroughIndex(benchmark::State& state)
 {
     Scene& s = *g_scene;
     int i = 0, hits = 0;
     for (auto _ : state) {
         RayHit hit;
-        // Pixels beside the sphere count as misses; the sum gives the casts a result that the
-        // compiler must keep.
+        // Pixels beside the sphere count as misses; the sum is reported with the row, which also
+        // gives the casts a result that the compiler must keep.
         hits += castRayAtScreen(&s.viewport, cursorPixel(i++), hit) ? 1 : 0;
     }
-    benchmark::DoNotOptimize(hits);
+    reportCasts(state, hits);
 }
 
 void BM_CursorRayBruteForceReference(benchmark::State& state)
@@ -131,7 +147,7 @@
         screenRay(s.viewport.camera(), QSizeF(kWidth, kHeight), cursorPixel(i++), ray);
         hits += Raycaster::raycast(ray, *s.mesh).hit ? 1 : 0;
     }
-    benchmark::DoNotOptimize(hits);
+    reportCasts(state, hits);
 }
 
 void BM_QueryIndexBuild(benchmark::State& state)
@@ -140,6 +156,7 @@
     // construction.
     for (auto _ : state)
         benchmark::DoNotOptimize(MeshQueryIndex(g_scene->mesh));
+    reportTriangles(state);
 }
 
 BENCHMARK(BM_ViewportOrbitFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
